When a job throws, the process goes down without saying which job failed or how much memory the jobs were declared to hold at that moment. Print this to stderr together with the exception's message, so that a job that runs out of memory can be diagnosed. The exception must still propagate as it does today.

The task that runs a job moves the function out of `jobs_[index].run` under `mu_`, then calls `run()` with no handler around it. If `run()` throws, the exception leaves the task directly and `jobs_[index].done = true` is never reached. The task executes on a pool thread, so the process probably ends through `std::terminate`. At best the runtime prints the exception's message. The job number and the memory accounting are known here, but they are lost.

Those numbers matter most for `std::bad_alloc`. Package building adds jobs with a declared memory figure and sets a budget, so an allocation failure raises the question of whether a declaration was too low or the budget too high. I therefore want `index`, the job's `memory`, `in_use_` and `budget_` in one line on stderr. Catching at the `run()` call is the right place, because `index` is in scope there and the failure is certain to belong to that job. Swallowing the exception and marking the job done would be wrong, because a waiter would then take a result that was never produced. Each handler therefore ends in `throw;`.

Suppose job 1 declares 40 bytes, the budget is 100, `in_use_` is 100 and `run()` throws `std::bad_alloc`. Today this code prints nothing. With the handlers it prints `work threads: job 1 failed: std::bad_alloc (declares 40 bytes; 100 of 100 in use)`, where the middle text is whatever `what()` returns, and then the exception continues. If the job executes `throw 7`, the message text is `unknown exception` and the same numbers follow.

The counters and `jobs_` are shared, so the report has to take `mu_`. That is safe because `run()` is called after the block holding the lock has closed, and the report releases the lock before the rethrow. One cost is that a core dump may show the rethrow instead of the original throw site, which I accept in exchange for the job's identity. If no budget was set, the line shows the default maximum value, which is still accurate. A test could run a throwing job in a child process and check that stderr contains the job number and the declared size, and that the process still fails.

@@ -7,6 +7,9 @@
 #include "authoring/work_threads.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace upkeep {
@@ -110,7 +113,23 @@
         // which is also why the task holds an index rather than a reference.
         run = std::move(jobs_[index].run);
       }
-      run();
+      // Names the failed job and the memory counters; the exception then goes on as before.
+      const auto report = [this, index](const char* what) {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::fprintf(stderr,
+                     "work threads: job %zu failed: %s (declares %" PRIu64 " bytes; %" PRIu64
+                     " of %" PRIu64 " in use)\n",
+                     index, what, jobs_[index].memory, in_use_, budget_);
+      };
+      try {
+        run();
+      } catch (const std::exception& e) {
+        report(e.what());
+        throw;
+      } catch (...) {
+        report("unknown exception");
+        throw;
+      }
       std::lock_guard<std::mutex> lock(mu_);
       jobs_[index].done = true;
       done_cv_.notify_all();
